When a cornice run is drawn on the floor in top view, its points fall exactly where the cursor is. Nothing helps the user put the first point or a bend on the corner of a cabinet, so a few centimetres of error go into the lengths and angles of the profiles. While the mouse moves with Ctrl held (bit 0x4 of the shift argument), the point should go to a nearby box corner of a chosen object or of the object under the cursor, and that corner should be marked. Holding to an axis should still work together with it. Drawing without Ctrl stays as it is.

In top view the end of the piece being drawn comes straight from `Host.ScreenToFloor`. `MouseMove` writes that floor point into the last piece, and the only correction is bit 1 of `shift`, which holds the piece to the x or z axis. The first click in `MouseDown` does the same for the start: it makes a piece of no length at `{fx, 0, fz}`. Nothing in these two places looks at the furniture, although the drawn line is meant to follow its edges.

The cost is easy to see with numbers. Take a chosen cabinet whose box covers 0 to 0.6 in x and 0 to 0.5 in z, with an identity placement, and a piece that starts at (0, 0) in plan. The user aims at the far corner and the cursor's floor point is (0.57, 0.46). Today the end is stored as (0.57, 0.46), which is 5 cm from the corner. Since a profile is stretched along the drawn piece, such an error shows in its length and direction.

I want the catch to be opt-in, because a run may also have to pass close to a corner without touching it. `MouseMove` already receives a `shift` word and uses bit 1 of it. In `TPickState` the tree's header numbers Shift as 0x1 and Ctrl as 0x4, so I take bit 4. The views probably pass the same numbering to this tool, but the code that forwards mouse moves should be checked for that. A move without the bit computes the same end as before.

The candidates are the upper corners of the objects' boxes, transformed by `m_mWorld` and laid on the floor at y = 0, where the run is drawn. A rotated cabinet therefore offers its real turned corners and not those of an axis-aligned box around it. I considered using the true top outline, but that would mean gathering mesh vertices on every mouse move. Four transformed points per object are cheap, and they are right for a rectangular cabinet. A shape with a cut corner offers the corner of its box, which is why the request speaks of box corners.

Two sources supply objects. `Chosen()` gives the ones already clicked, which lets the user catch a corner from just outside its object. `Pick(x, y)` adds the object under the cursor, so its corner can be caught before any click on it. This matters most for the first point, because no object may have been chosen by then. The same object can come from both sources, and the duplicate corners do no harm in a search for the nearest one.

The reach is 0.1, measured as a plain distance in plan. The tool works in metres, so this is ten centimetres, wide enough to aim at and small beside the width of a cabinet. The comparison is strict, so a corner at exactly the reach is not caught, and of two equally distant corners the first one found wins. In the example the distance from (0.57, 0.46) to (0.6, 0.5) is 0.05, so the end becomes (0.6, 0.5).

One corner has to be excluded: the one where the current piece starts. After a click on a corner the cursor is still within reach of it, and catching it again would give the piece no length. A second click there would leave such a piece in the run, with no direction to turn or mitre a profile by. I compare with `Same`, which already decides when two points are the same corner of a run. With a start at (0.6, 0.5) and the cursor at (0.62, 0.5), the end simply stays at the cursor.

The order of the two corrections matters. I catch the corner first and let the existing axis hold work on the result. With both bits set, a piece from (0, 0) and the cursor at (0.57, 0.46) end at (0.6, 0), where today the end is (0.57, 0). The piece stays on its axis and stops level with the corner, which is what a user wants when drawing along a front that ends at a cabinet's side. In the opposite order, a piece held at z = 0 would be too far from the corner to catch it at all.

The first click needs separate treatment, because `MouseDown` has a button and a position but no `shift`. Later clicks are fine without it: they continue from `last->end`, which the preceding move has already put on the corner. For the first one, the move has to remember what it caught. Adding a parameter to `MouseDown` would change the interface for the window and the tests, so I keep the state inside the tool.

`FHover` and `FHoverMin` can hold that state. They describe the hovered object's box in choosing mode, and the top view branch of `Outlines` does not read them, so while drawing they can mean "a corner is caught" and "this is the corner". The first click then starts at `FHoverMin` when `FHover` is set, and otherwise at the cursor's floor point as before. A move without Ctrl, or with no corner in reach, resets the flag, so an old catch does not survive the next move.

Because the fields have two meanings, the passage between the modes has to be clean. `Start` clears `FHover` when it enters top view, otherwise a box hovered earlier could supply the first point. When the camera has turned away and a click falls back to choosing, the flag goes too, as the caught corner would leave a false hover box. The finishing click clears it before `ApplyRun`, so the mark does not outlive the drawing.

The user also has to see that a corner is caught, above all before the first click, when there is no piece to look at. `Outlines` gets a small red diagonal cross at the corner. It is diagonal so that it does not lie along a piece held to an axis. `MouseMove` used to return at once without a run; now it asks for a redraw in that state, but only if a corner is caught or the mark of an earlier catch has gone. Plain moves before the first click still cause no redraw.

The catch measures from the floor point and not from the picture of the cabinet's top. In a perspective view a high top can appear shifted from its floor outline. The drawn line lies at y = 0 as well, so the line, the mark and the measured distance agree with each other, and I think that consistency matters more than following the raised edge.

A test should pin down the example end at (0.6, 0.5) with bit 4, the end at (0.57, 0.46) without it, and (0.6, 0) with both bits. It should also check that a first click after a caught move starts the run at the corner, that the start corner of the current piece is not caught again, and that a corner farther than 0.1 has no effect. For `Outlines`, two extra lines are expected while a corner is caught, and none after a move without Ctrl.

@@ -63,6 +63,45 @@
     // then 225, then 22.5), and 0 rounds to whole numbers.
     const double f = std::pow(10.0, -digits);
     return std::nearbyint(v * f) / f;
+}
+
+// Ctrl in the shift word of a mouse move, numbered as in TPickState.
+constexpr int CatchBit = 4;
+// A drawn point closer than this in plan to a corner of an object goes to that corner.
+constexpr float CatchRadius = 0.1f;
+// Half the extent in x and in z of the cross that marks a caught corner.
+constexpr float MarkArm = 0.05f;
+
+// Adds the four upper corners of an object's box, laid on the floor where a run is drawn.
+void AppendPlanCorners(const CFurnitureAbout &about, std::vector<D3DVECTOR> &out)
+{
+    const D3DVECTOR &lo = about.m_vMin, &hi = about.m_vMax;
+    // A box with its minimum beyond its maximum holds nothing and has no corners.
+    if (lo.x > hi.x) return;
+    for (int i = 0; i < 4; ++i) {
+        D3DVECTOR p;
+        TransformPoint(p, {i & 1 ? hi.x : lo.x, hi.y, i & 2 ? hi.z : lo.z}, about.m_mWorld);
+        out.push_back({p.x, 0, p.z});
+    }
+}
+
+// Moves the point to the nearest corner within reach; false leaves it where it is. The corner to
+// avoid, if any, is where the drawn piece starts: catching it would give a piece of no length.
+bool CatchCorner(const std::vector<D3DVECTOR> &corners, const D3DVECTOR *avoid, D3DVECTOR &point)
+{
+    const D3DVECTOR *best = nullptr;
+    float bestDistance = CatchRadius;
+    for (const D3DVECTOR &c : corners) {
+        if (avoid && Same(c, *avoid)) continue;
+        const float d = std::hypot(c.x - point.x, c.z - point.z);
+        if (d < bestDistance) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    if (!best) return false;
+    point = *best;
+    return true;
 }
 }
 
@@ -578,6 +617,8 @@
     // The mode is fixed from the camera at this moment; turning the camera down later does not
     // switch to drawing.
     FTopView = LooksDown();
+    // While drawing, the hover flag means a caught corner; a box hovered earlier is none.
+    if (FTopView) FHover = false;
 }
 
 // Only the flags are dropped here; the chosen keys, rings and run stay as they are.
@@ -610,7 +651,8 @@
             if (std::find(FChosen.begin(), FChosen.end(), info->GetKey()) == FChosen.end()) FChosen.push_back(info->GetKey());
     if (FTopView) {
         if (!LooksDown()) {
-            FTopView = false; // the camera turned away: choosing instead
+            // The camera turned away: choosing instead, and a caught corner is no hovered box.
+            FHover = FTopView = false;
             return;
         }
         float fx = 0, fz = 0;
@@ -618,12 +660,15 @@
         if (!FRun) {
             // The first click makes a piece of no length whose end then follows the cursor. Each
             // later click leaves that piece in place and starts another from its end.
-            FRun = NewSegment({fx, 0, fz}, {fx, 0, fz});
+            // A corner caught by the last move takes the place of the point under the cursor.
+            const D3DVECTOR at = FHover ? FHoverMin : D3DVECTOR{fx, 0, fz};
+            FRun = NewSegment(at, at);
             return;
         }
         segment_ *last = FRun;
         while (last->next) last = last->next;
         if (button == 1) {
+            FHover = false; // the mark of a caught corner goes with the drawing
             // The piece following the cursor is not part of the run.
             if (last->prev) last->prev->next = nullptr;
             // If the piece under the cursor is the only one, no piece was completed and nothing is
@@ -644,11 +689,35 @@
 void TCrownPlace::MouseMove(int shift, int x, int y)
 {
     if (FTopView) {
-        if (!FRun) return;
         segment_ *last = FRun;
-        while (last->next) last = last->next;
+        while (last && last->next) last = last->next;
         float fx = 0, fz = 0;
         if (Host.ScreenToFloor) Host.ScreenToFloor(x, y, fx, fz);
+        // No box is hovered while drawing, so FHover tells here that a corner is caught and
+        // FHoverMin holds it, for the first click and for the mark.
+        const bool marked = FHover;
+        FHover = false;
+        if (shift & CatchBit) {
+            std::vector<D3DVECTOR> corners;
+            for (TInfoFurnitureNode *info : Chosen())
+                if (CFurnitureNode *node = info->GetEngineNode()) AppendPlanCorners(*node->GetAbout(), corners);
+            // The object under the cursor counts before it is chosen, so a run can start at it.
+            if (CFurnitureNode *node = Pick(x, y)) AppendPlanCorners(*node->GetAbout(), corners);
+            D3DVECTOR point{fx, 0, fz};
+            if (CatchCorner(corners, last ? &last->start : nullptr, point)) {
+                FHover = true;
+                FHoverMin = point;
+                // The axis hold below works on the caught point: the piece then stays on its
+                // axis and ends level with the corner.
+                fx = point.x;
+                fz = point.z;
+            }
+        }
+        if (!last) {
+            // Before the first click only the mark can change.
+            if ((marked || FHover) && Host.Render) Host.Render();
+            return;
+        }
         // With this bit set the piece is held to the x or z axis, whichever it extends along more:
         // from (0,0) a cursor at (3,1) gives an end at (3,0).
         if (shift & 1) {
@@ -834,13 +903,19 @@
     FProfile = nullptr;
 }
 
-// Supplies the lines to draw: the run itself in top view, otherwise the boxes of the hovered and
-// chosen objects.
+// Supplies the lines to draw: in top view the mark of a caught corner and the run itself,
+// otherwise the boxes of the hovered and chosen objects.
 std::vector<TCrownPlace::TLine> TCrownPlace::Outlines() const
 {
     std::vector<TLine> lines;
     constexpr uint32_t Blue = 0xFF0000, Red = 0xFF;
     if (FTopView) {
+        // The cross is diagonal, so that it does not lie along a piece held to an axis.
+        if (FHover) {
+            const D3DVECTOR &p = FHoverMin;
+            lines.push_back({{p.x - MarkArm, 0, p.z - MarkArm}, {p.x + MarkArm, 0, p.z + MarkArm}, Red});
+            lines.push_back({{p.x - MarkArm, 0, p.z + MarkArm}, {p.x + MarkArm, 0, p.z - MarkArm}, Red});
+        }
         if (!FRun) return lines;
         lines.push_back({FRun->start, FRun->end, Blue});
         const bool back = FRun->prev != nullptr;
